The server stress test judges concurrent requests by their result, but nobody checks which user the server says it accepted. A host that calls http_auth_server_authenticate trusts the reported scheme and user name. If a name crossed over from another thread while the password files are being read again, this test would still pass. Have the stress run also cover hosts that ask for the name: for accepted and refused Basic and Digest credentials in both realms, the status, scheme and name must be right while the reloads go on. The present clients and their checks stay as they are.

The stress test runs request_threads client threads against one server while a host thread keeps asking for reloads, and its opening comment promises that every verdict is the one a quiet server gives. For a host, though, a verdict is more than a status. The library also offers http_auth_server_authenticate, which reports the scheme that decided and the name of the accepted user. A host that maps names to rights depends on that name as much as on the status.

The check that closes the test shows the gap. It sends alice's Basic credentials through http_auth_server_auth_user and compares the result with HTTP_AUTH_OK. That function has no output for a user name, so the check cannot tell whom the server believes it has accepted. The client threads probably ask through the same function, in which case the same holds for them.

This matters most under concurrency. A status is a plain return value, whereas a name has to be copied from somewhere into the caller's buffer. If that source were shared between threads, or belonged to a table that a reload replaces, one request could be handed another request's name while its status stayed correct. I have no sign that the library does this. A stress test is simply the place where such a fault would show, and today it would go unnoticed.

Take bob's first Digest request on a fresh nonce while alice is signing in on another thread. Suppose the server answers status 0 but reports the name "alice". A check of the status alone passes, because 0 is HTTP_AUTH_OK. With the new comparison, the expected values are status 0, scheme 2 and user "bob", so the run fails and records the message: first digest: status 0, scheme 2, user "alice".

I considered switching the present clients to http_auth_server_authenticate. That would take http_auth_server_auth_user out of the concurrent run, or split its load, and it would mean touching every step but the challenge in a cycle that is already settled. Separate clients that run beside the present ones leave those checks alone and put both entry points under load at the same moment, which is also closer to a process with more than one kind of host module.

Three such clients are enough, because the fixture has three Digest accounts: alice and bob in the device realm and one user in the web-service realm. Giving each client one account means that different names can be in flight together, and a mix-up between threads is visible. The third client passes REALM_TYPE_WS and the web-service realm. Its expected name is the plain user name that the request carries, since the header promises the name of the accepted user.

Each round takes one challenge and then makes six decisions. The Digest request with count 00000001 must be accepted under the client's own name. The same text sent again must give HTTP_AUTH_BAD_NONCE with an empty name. A wrong Basic password for carol must give HTTP_AUTH_BAD_USER_NAME, and alice's Basic credentials must then be accepted as "alice". The Digest request with count 00000002 must again carry the client's own name, and carol's Basic credentials end the round as "carol".

That order is deliberate. Accepted and refused requests are mixed within one thread, so a name left over from the previous request is caught as well as one from another thread. After bob's accepted request, for instance, the replay has to report status -193, scheme 2 and the empty text. A reported "bob" there would be a failure even though the refusal itself is right.

The header gives me what to expect on refusals. The scheme is the one whose check gave the result, accepted or not, and the user buffer receives the empty text on every result other than HTTP_AUTH_OK once the arguments are valid. I stay with requests whose deciding scheme follows from that text. A value that is neither Basic nor Digest is not among them, because the header does not settle clearly which scheme such a refusal reports.

The comparison also has to notice an output that was not written at all. The user buffer therefore starts with a text that no account holds, and the scheme starts at -1, which is none of the three scheme values. If the server left either of them alone, the decision would differ from the expected one instead of matching by accident. The buffer has HTTP_AUTH_USER_CAPACITY bytes, so HTTP_AUTH_TARGET_TOO_SMALL cannot come from a name that does not fit.

The existing helpers fit this well. expect calls fail on a mismatch, and fail raises the shared counter and keeps only the first message, so the new clients need no counter of their own and the final comparison of failures_ with 0 covers them. requests_ goes on counting the present clients alone, which keeps the lower bound on it as meaningful as it is now. The comment above the atomics says that all clients add to them, and that would no longer hold for requests_, so its wording has to change. The same goes for the comment that gives every client thread a cycle of eight steps.

Time needs a little thought. The present clients check the deadline before each step, while a naming client checks it only after a whole round. It therefore finishes at least one round even if its thread starts late, and every Digest account is named at least once on a slow machine. The cost is that the run can exceed time_bound by the rest of one round. If a challenge brings no nonce, the client records a failure and ends, because nothing in the round can go on without one.

The nonce store deserves care too, since the extra clients take extra nonces. Only the replay and two Basic checks lie between the two accepted uses of a nonce, so each nonce is needed for a short while. Three more threads should therefore not push live nonces out, though this still has to be confirmed against the default size of the store. The new threads go into the same clients vector, so the existing loop joins them, and the host thread probably stops only after that, which keeps reloads going for their whole run.

Finally, the check after the storm should cover the name as well. Today it shows that alice's Basic credentials give HTTP_AUTH_OK on the surviving server. I keep that and ask once more with carol's credentials through http_auth_server_authenticate, expecting HTTP_AUTH_OK, HTTP_AUTH_SCHEME_BASIC and "carol". Using gtest's own comparisons there is right, because only the test body's thread is left and a failure can name the exact value that differs.

@@ -1,6 +1,7 @@
 // Many request threads against one server while the host keeps asking for
 // the password files and the policy to be read again. Every verdict must be
-// the one a quiet server gives.
+// the one a quiet server gives, and a host that asks who was accepted must
+// get the name that belongs to its own request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 using namespace server_requests_test;
 namespace model = server_client_model;
 
-// Each client thread walks a cycle of eight steps whose right answers are known in advance: take a
+// Each request thread walks a cycle of eight steps whose right answers are known in advance: take a
 // challenge, use its nonce, replay a request, try good and bad Basic values, and send a malformed
 // one. Mismatches go into counters shared by the threads, and the test body reads them only after
 // joining everyone. The Basic file is written before the server starts, and the reloading thread
@@ -28,6 +29,10 @@
 // and so on up to 3974), whose 20 ms pauses alone add up to 2.5 s, so this bound can end a client
 // before its 4000 iterations.
 constexpr auto time_bound = std::chrono::milliseconds(2000);
+// Naming clients run beside the request threads and ask through http_auth_server_authenticate, which
+// also reports the deciding scheme and the accepted user. There is one for each Digest account of the
+// fixture, so that different names are in flight together. They look at the time after each round.
+constexpr int naming_threads = 3;
 
 class ServerStressConcurrency : public ServerTest {
  protected:
@@ -45,6 +50,26 @@
     if (!ok) {
       fail(what);
     }
+  }
+
+  // All that http_auth_server_authenticate tells a host about one request.
+  struct decision {
+    int status;
+    int scheme;
+    std::string user;
+  };
+
+  // Asks for one decision and compares the whole of it. Called from client threads.
+  void expect_decision(const std::string &what, const std::string &request, int realm_type, const decision &expected) {
+    char text[1024];
+    // Neither start value is a right answer, so an output that the server leaves alone is noticed.
+    char user[HTTP_AUTH_USER_CAPACITY] = "not written";
+    int scheme = -1;
+    int status = http_auth_server_authenticate(request.c_str(), "GET", realm_type, text, sizeof text, &scheme, user,
+                                               sizeof user);
+    expect(status == expected.status && scheme == expected.scheme && user == expected.user,
+           what + ": status " + std::to_string(status) + ", scheme " + std::to_string(scheme) + ", user \"" + user +
+               "\"");
   }
 
   // One client's session: it keeps a nonce and counts its requests with it.
@@ -151,7 +176,42 @@
     }
   }
 
-  // Atomic because all clients add to them; the mutex below guards only the message text.
+  // One naming client's session, in rounds of one challenge and six decisions. Accepted and refused
+  // requests alternate, so a name left over from the request before shows as well as one that
+  // belongs to another thread.
+  void run_naming_client(int id, const std::chrono::steady_clock::time_point deadline) {
+    const account digest_users[naming_threads] = {digest_alice, digest_bob, ws_user};
+    const account who = digest_users[id];
+    // The last account is the one of the web-service realm.
+    const int realm_type = id == naming_threads - 1 ? REALM_TYPE_WS : 0;
+    const std::string realm = realm_type == 0 ? device_realm : ws_realm;
+    const std::string alice_request = model::basic_value(basic_alice.user, basic_alice.password);
+    const std::string carol_request = model::basic_value(basic_carol.user, basic_carol.password);
+    const std::string wrong_request = model::basic_value(basic_carol.user, "wrong");
+    // At least one round, however late the thread starts, so that every Digest account is named.
+    do {
+      char text[1024];
+      int status = http_auth_server_www_auth(text, sizeof text, realm_type, HTTP_AUTH_BAD_CREDENTIALS);
+      const std::string nonce = status == HTTP_AUTH_OK ? model::quoted_param(text, "nonce") : std::string();
+      if (nonce.empty()) {
+        // Nothing in the round can go on without a nonce.
+        fail("naming client's challenge: " + std::to_string(status));
+        return;
+      }
+      const std::string first = model::digest_value(digest_request(who, realm, nonce, "00000001"));
+      const std::string second = model::digest_value(digest_request(who, realm, nonce, "00000002"));
+      expect_decision("first digest", first, realm_type, {HTTP_AUTH_OK, HTTP_AUTH_SCHEME_DIGEST, who.user});
+      // The same count again: refused by the Digest check, and no name with it.
+      expect_decision("replayed digest", first, realm_type, {HTTP_AUTH_BAD_NONCE, HTTP_AUTH_SCHEME_DIGEST, ""});
+      expect_decision("wrong basic", wrong_request, 0, {HTTP_AUTH_BAD_USER_NAME, HTTP_AUTH_SCHEME_BASIC, ""});
+      expect_decision("basic of alice", alice_request, 0, {HTTP_AUTH_OK, HTTP_AUTH_SCHEME_BASIC, basic_alice.user});
+      expect_decision("second digest", second, realm_type, {HTTP_AUTH_OK, HTTP_AUTH_SCHEME_DIGEST, who.user});
+      expect_decision("basic of carol", carol_request, 0, {HTTP_AUTH_OK, HTTP_AUTH_SCHEME_BASIC, basic_carol.user});
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
+  // Atomic because many threads add to them at once (only the request threads to requests_); the
+  // mutex below guards only the message text.
   std::atomic<int> failures_{0};
   std::atomic<int> requests_{0};
   std::mutex failure_mutex_;
@@ -187,6 +247,10 @@
     // The id is captured by value, since the loop changes it while the thread is already running.
     clients.emplace_back([this, id, deadline] { run_client(id, deadline); });
   }
+  // In the same vector, so that they are joined with the others and reloads overlap their run too.
+  for (int id = 0; id < naming_threads; ++id) {
+    clients.emplace_back([this, id, deadline] { run_naming_client(id, deadline); });
+  }
   for (auto &client : clients) {
     client.join();
   }
@@ -204,6 +268,15 @@
   char info[256];
   EXPECT_EQ(http_auth_server_auth_user(model::basic_value("alice", "alice-basic").c_str(), "GET", 0, info, sizeof info),
             HTTP_AUTH_OK);
+  // It still names the user it accepts, too.
+  char user[HTTP_AUTH_USER_CAPACITY] = "not written";
+  int scheme = -1;
+  const std::string carol_request = model::basic_value(basic_carol.user, basic_carol.password);
+  EXPECT_EQ(http_auth_server_authenticate(carol_request.c_str(), "GET", 0, info, sizeof info, &scheme, user,
+                                          sizeof user),
+            HTTP_AUTH_OK);
+  EXPECT_EQ(scheme, HTTP_AUTH_SCHEME_BASIC);
+  EXPECT_STREQ(user, basic_carol.user);
 }
 
 }  // namespace
